The main display tests stay close to an unboosted game in the first two areas. No test reads the shop rows of areas 3 to 7. No test shows what the rate does when energy is short, or what store doublings and running potions do to the rate and the energy overview. Hidden panels are never shown again, the exchange texts are not compared with what a sale pays, and the warning is not followed after the clock restarts. Please cover these cases, so that a mistake there fails a test. The game's behaviour and the existing checks stay as they are.

These tests decide whether a wrong number on the main screen gets noticed, so I start with what they leave open. The check in the rate test prints only `c.power` when it fails, because the power is the one thing its rows vary. The slot counter check likewise prints only `c.limit`. Neither shows what happens when energy runs short, when a multiplier is active, or when hardware is spread over many areas.

The shop rows are the largest gap. The program names them by family, kind and area, with no suffix in area 1 and `A2` to `A7` after that. Such a scheme is easy to wire wrongly for one area. If the labels of area 5 were bound to the figures of area 4, the present tests would still pass, because none of them reads a row of area 5.

I therefore give every area its own figures and show the areas one at a time. For area 3 the last GPU kind has 13 units, a price of 325, a sale price of 23, 403 W and a power of 0.0003. The labels must then read "13", "$325", "$23", "403 W" and "BTC: 0.00030/s". Since each figure contains the area number, a mix-up between two areas cannot produce the right text by accident.

I choose the last kind of each family because it sits at the end of the arrays, where an off-by-one error would show. I also set `unlock` to 2 for these kinds. The test is about the figures, and I do not want it to depend on how a locked kind is displayed. `BuyMode` is set to 0, so the prices are those of a single unit.

To change areas I use the panels of `SceneManager` directly: both kinds of shop are closed, and then the two panels of one area are shown. The alternative is to send a map id through `call` for each area. That would tie this test to the ids of the map screen, which are not its subject. While one area is shown, the later areas must still have empty labels, which proves that their rows are not written early.

The label address needs the suffix rule in many places, so a small helper, `rowLabel`, builds it. Without it, the rule would be repeated in every expectation of the loop.

For the rate I put two GPUs in area 1 and two in area 7, each with 1 BTC per second and 400 W. They consume 1600 W against the starting 1500 W, so the raw 4 BTC per second is reduced to 3.75 and the label must read "3.75  /s". A store doubling, the speed boost or the 2x potion alone makes it 7.50. The doubling together with the boost makes 15.00.

Potions need a case of their own, because their factors are added together, not multiplied. With the 2x and the 3x potion running, the factor is 5 and the label reads "18.75  /s". Multiplying them would give 22.50, so this row separates the two rules. I set each potion's timer together with its income value, because the potion controller probably keeps them consistent in each frame, and a test should not start from a contradictory state.

The overview gets the same treatment on the production side. With 1600 W consumed, the plain production of 1500 W gives "-100 W" and "93.75%". With the 3x energy potion the production is 4500 W, so the balance must read "2.90 KW" and the share "100%". With the 2x potion as well, the sum of 5 gives "7.50 KW" and a balance of "5.90 KW". I leave out a row that combines `energy2x` with a potion, since the rows already cover each source of the factor.

The slot counter needs only one more case. One GPU and two energy units in each of the seven areas make 21, and the starting energy unit makes 22. The label must therefore read "22/300". If an area or a whole family were left out of the count, the number would be smaller.

The test for hidden panels currently ends with three texts that are still empty, so it never shows a panel coming back. I continue from the state it has reached, where area 1 has 3 units and area 2 has shown "4". After area 1 is shown again and the count of area 2 is set to 0, the first label must catch up to "3" while the second keeps "4". The energy overview then goes through one cycle: it reads "1.20 KW", keeps that text while hidden although a fourth GPU arrives, and reads "1.60 KW" once it is shown again.

The exchange test ends with the displayed total of "= 4.80K Cash". Its name speaks of what a sale pays, yet nothing there compares the text with that amount. `SaleCash` is the program's own answer to this question, so I check that it gives 4800 for the same balance and price. I compare with a small tolerance, because the commission is a decimal fraction and an exact comparison would test rounding. A new price of 2000 with a rebirth factor of 1 must then give "4.00K Cash", a commission of 800 and "= 3.20K Cash". This shows that the texts follow a changed price.

The warning test stops while the time scale is 0, so it would also pass if the warning never returned. When the clock runs again, energy is still short, and the warning has to appear after the next half second and disappear after the one that follows. The frame steps stay at 30, which keeps each check one frame short of a change, as in the rest of that test.

Each new test runs fewer than 30 frames, so the half-second save does not interfere with values set between frames. The existing checks keep their values and their order, because all new checks come after them or in tests of their own. The main risk is in the texts I derive instead of copying, so I stay with magnitudes whose notation the tests already establish. I avoid values such as exactly 1000 watts or 1000 Cash, where I would be guessing at the notation.

@@ -8,6 +8,11 @@
 namespace {
 
 using MainDisplay = ShopFixture;
+
+// A shop row's label in one area: "BaseSystem.GPUNum1" in area 1, "BaseSystem.GPUNum1A2" in area 2.
+std::string rowLabel(const std::string& name, int area) {
+    return "BaseSystem." + name + (area == 1 ? "" : "A" + std::to_string(area));
+}
 
 TEST_F(MainDisplay, BalancesAreWrittenEveryFrameInTheirNotations) {
     // The rows surround each change of notation. BTC has five decimals below 1 and two from there
@@ -58,6 +63,36 @@
     }
 }
 
+TEST_F(MainDisplay, TheRateFallsWithTheEnergyAndRisesWithTheMultipliers) {
+    // 4 BTC/s at 1500 W of the 1600 W needed leave 3.75. Potions add their factors up: 2x and 3x
+    // together make 5, not 6.
+    struct Case {
+        int32_t mining2x;
+        float boostSeconds, potion2xSeconds, potion3xSeconds;
+        std::string text;
+    } cases[] = {
+        {1, 0, 0, 0, "3.75  /s"},  {2, 0, 0, 0, "7.50  /s"},  {1, 30, 0, 0, "7.50  /s"},
+        {2, 30, 0, 0, "15.00  /s"}, {1, 0, 30, 0, "7.50  /s"}, {1, 0, 30, 30, "18.75  /s"},
+    };
+    for (int area : {1, areaCount}) {
+        GpuKind& gpu = data().gpu(area, 1);
+        gpu.num = 2;
+        gpu.power = BigAmount(1);
+        gpu.utili = BigAmount(400);
+    }
+    for (const Case& c : cases) {
+        data().mining2x = c.mining2x;
+        data().gameSpeedTimer = c.boostSeconds;
+        data().gameSpeedIncome = c.boostSeconds > 0 ? 2 : 1;
+        data().Mining2xTimer = c.potion2xSeconds;
+        data().Mining2xIncome = c.potion2xSeconds > 0 ? 2 : 0;
+        data().Mining3xTimer = c.potion3xSeconds;
+        data().Mining3xIncome = c.potion3xSeconds > 0 ? 3 : 0;
+        frames(1);
+        EXPECT_EQ(text("BaseSystem.BTCPerSecond"), c.text);
+    }
+}
+
 TEST_F(MainDisplay, SlotCounterSwitchesToTheMoneyNotationAtTenThousand) {
     struct Case {
         const char* limit;
@@ -71,6 +106,15 @@
         frames(1);
         EXPECT_EQ(text("BaseSystem.SlotLimit"), c.text) << c.limit;
     }
+}
+
+TEST_F(MainDisplay, SlotCounterCountsBothFamiliesInEveryArea) {
+    for (int area = 1; area <= areaCount; ++area) {
+        data().gpu(area, gpuKindCount).num = 1;
+        data().energy(area, energyKindCount).num = 2;
+    }
+    frames(1);
+    EXPECT_EQ(text("BaseSystem.SlotLimit"), "22/300");  // 7 x 3 and the starting energy unit
 }
 
 TEST_F(MainDisplay, ShopRowsShowOneUnitsFiguresAndTheBatchsPrices) {
@@ -120,6 +164,48 @@
     EXPECT_EQ(text("BaseSystem.GPUNum1"), "7");
 }
 
+TEST_F(MainDisplay, EveryAreaWritesTheRowsOfItsOwnShops) {
+    // Every figure carries the area's number, so a row wired to another area shows a wrong text.
+    for (int area = 1; area <= areaCount; ++area) {
+        GpuKind& gpu = data().gpu(area, gpuKindCount);
+        gpu.num = 10 + area;
+        gpu.unlock = 2;
+        gpu.power = big("0.0001") * BigAmount(area);
+        gpu.cost = BigAmount(100 * area + 25);
+        gpu.sell = BigAmount(20 + area);
+        gpu.utili = BigAmount(400 + area);
+        EnergyKind& energy = data().energy(area, energyKindCount);
+        energy.num = 20 + area;
+        energy.unlock = 2;
+        energy.cost = BigAmount(300 + area);
+        energy.sell = BigAmount(120 + area);
+        energy.prod = BigAmount(1000 * area + 500);
+    }
+    proMax().BuyMode = 0;
+    for (int area = 1; area <= areaCount; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const std::string digit = std::to_string(area);
+        scene().AllCloseGPUArea();
+        scene().AllCloseEnergyArea();
+        scene().gpuPanel(area)->setShown(true);
+        scene().energyPanel(area)->setShown(true);
+        frames(1);
+        EXPECT_EQ(text(rowLabel("GPUNum10", area)), "1" + digit);
+        EXPECT_EQ(text(rowLabel("GPU10BuyCost", area)), "$" + digit + "25");
+        EXPECT_EQ(text(rowLabel("GPU10SellCost", area)), "$2" + digit);
+        EXPECT_EQ(text(rowLabel("GPU10PerSecondInfo", area)), "BTC: 0.000" + digit + "0/s");
+        EXPECT_EQ(text(rowLabel("GPU10UtilizationInfo", area)), "40" + digit + " W");
+        EXPECT_EQ(text(rowLabel("EneNum5", area)), "2" + digit);
+        EXPECT_EQ(text(rowLabel("Ene5BuyCost", area)), "$30" + digit);
+        EXPECT_EQ(text(rowLabel("Ene5SellCost", area)), "$12" + digit);
+        EXPECT_EQ(text(rowLabel("Ene5productionInfo", area)), digit + ".50 KW");
+        for (int later = area + 1; later <= areaCount; ++later) {
+            EXPECT_EQ(text(rowLabel("GPUNum10", later)), "") << later;
+            EXPECT_EQ(text(rowLabel("EneNum5", later)), "") << later;
+        }
+    }
+}
+
 TEST_F(MainDisplay, HiddenPanelsKeepTheirLastTexts) {
     frames(1);
     EXPECT_EQ(text("BaseSystem.GPUNum1"), "0");
@@ -135,6 +221,26 @@
     EXPECT_EQ(text("BaseSystem.EneNum1A2"), "");  // its energy shop is not open
     EXPECT_EQ(text("BaseSystem.ExchangeBTCText"), "");
     EXPECT_EQ(text("BaseSystem.Energyproduction"), "");
+
+    // Back in area 1 its row catches up, and now area 2 keeps its old count.
+    data().gpu(2, 1).num = 0;
+    scene().AllCloseGPUArea();
+    scene().gpuPanel(1)->setShown(true);
+    frames(1);
+    EXPECT_EQ(text("BaseSystem.GPUNum1"), "3");
+    EXPECT_EQ(text("BaseSystem.GPUNum1A2"), "4");
+
+    // The energy overview does the same when it is closed and opened again.
+    call("SceneManager.GameAndClose", "EnergyOpen");
+    frames(1);
+    EXPECT_EQ(text("BaseSystem.Energyutilization"), "1.20 KW");
+    scene().Energy->setShown(false);
+    data().gpu(1, 1).num = 4;
+    frames(1);
+    EXPECT_EQ(text("BaseSystem.Energyutilization"), "1.20 KW");
+    scene().Energy->setShown(true);
+    frames(1);
+    EXPECT_EQ(text("BaseSystem.Energyutilization"), "1.60 KW");
 }
 
 TEST_F(MainDisplay, ExchangeShowsWhatTheSellButtonPays) {
@@ -150,6 +256,16 @@
     frames(1);
     // The rebirth multiplier applies to what is left after the commission: 1600 x 3 = 4800.
     EXPECT_EQ(text("BaseSystem.TotalMultiExcBTCText"), "= 4.80K Cash");
+    EXPECT_NEAR(base().SaleCash(data().BTC, 1000).toDouble(), 4800, 0.01);
+
+    // A new price shows in the next frame: 4000 less 800.
+    controller<BitcoinUpdater>("BitcoinUpdater").bitcoinValue = 2000;
+    data().RebirthIncome = BigAmount(1);
+    frames(1);
+    EXPECT_EQ(text("BaseSystem.ExchangeBTCText"), "4.00K Cash");
+    EXPECT_EQ(text("BaseSystem.ExchangeBTC20Text"), "-800 (20% Commision)");
+    EXPECT_EQ(text("BaseSystem.TotalMultiExcBTCText"), "= 3.20K Cash");
+    EXPECT_NEAR(base().SaleCash(data().BTC, 2000).toDouble(), 3200, 0.01);
 }
 
 TEST_F(MainDisplay, EnergyOverviewShowsTheBalanceAndTheMiningShare) {
@@ -182,6 +298,34 @@
         EXPECT_EQ(text("BaseSystem.EnergyBalance"), c.balance);
         EXPECT_EQ(text("BaseSystem.MiningPercent"), c.percent);
         EXPECT_EQ(base().EnergyBalance->color(), *Color::parseHtml("#31DD0B"));
+    }
+}
+
+TEST_F(MainDisplay, EnergyOverviewCountsTheStoreDoublingAndThePotions) {
+    // Against 1600 W of consumption; the factors of running potions add up here too.
+    struct Case {
+        int32_t energy2x;
+        float potion2xSeconds, potion3xSeconds;
+        std::string production, balance, percent;
+    } cases[] = {
+        {1, 0, 0, "1.50 KW", "-100 W", "93.75%"},
+        {2, 0, 0, "3.00 KW", "1.40 KW", "100%"},
+        {1, 0, 30, "4.50 KW", "2.90 KW", "100%"},
+        {1, 30, 30, "7.50 KW", "5.90 KW", "100%"},
+    };
+    data().gpu(1, 1).num = 4;
+    call("SceneManager.GameAndClose", "EnergyOpen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("production " + c.production);
+        data().energy2x = c.energy2x;
+        data().Energy2xTimer = c.potion2xSeconds;
+        data().Energy2xIncome = c.potion2xSeconds > 0 ? 2 : 0;
+        data().Energy3xTimer = c.potion3xSeconds;
+        data().Energy3xIncome = c.potion3xSeconds > 0 ? 3 : 0;
+        frames(1);
+        EXPECT_EQ(text("BaseSystem.Energyproduction"), c.production);
+        EXPECT_EQ(text("BaseSystem.EnergyBalance"), c.balance);
+        EXPECT_EQ(text("BaseSystem.MiningPercent"), c.percent);
     }
 }
 
@@ -214,6 +358,12 @@
     data().gpu(1, 1).utili = BigAmount(400);
     host->setTimeScale(0);
     frames(120);
+    EXPECT_FALSE(warning.shown());
+    // With the clock running again the blinking goes on, since the energy is still short.
+    host->setTimeScale(1);
+    frames(30);
+    EXPECT_TRUE(warning.shown());
+    frames(30);
     EXPECT_FALSE(warning.shown());
 }
 
